The sample tick benchmark gives no view of single ticks: one tick that takes far longer than the others disappears into the average, although that is the tick a viewer sees as a stutter. Besides the present results, the benchmark should report how long the slowest timed tick took, when in the page's time it fell, and what share of the timed ticks took longer than the clock step they stand for.

The callable passed to TimeScreenTicks makes the page anew when its timed span is used up, runs one tick and returns the screen. Nothing in it looks at how long that one tick takes. The headline time is probably the usual mean per iteration, and the header comment names only composing and presenting as separate counters. The engine clock moves on 16 ms per tick, so a tick that needs more real time than that falls behind the clock, and an average does not show it.

Suppose a run times 100 ticks, 99 of them at 4 ms and one at 30 ms. The mean is 4.26 ms, which looks comfortably inside the 16 ms step, and nothing at present points to the 30 ms tick. With the new counters the same run also gives slowest_tick_ms as 30 and late_tick_share as 0.01, while slowest_tick_at_ms tells where in the page's life the 30 ms tick fell. If every tick took 4 ms, slowest_tick_ms would be 4 and late_tick_share 0.

I measure inside the callable, directly around tick(), with std::chrono::steady_clock. This is the one place that knows both the single timed tick and its page time, time - pageStart. Adding up GetComposeSeconds and GetPresentSeconds from the returned screen would be an alternative, but those cover only the screen's update and would miss the pump, the timers and the end of the tick, which the header comment counts as part of the tick. Changing TimeScreenTicks itself is less attractive, because it knows nothing of the page's time and other benchmarks may share it.

The remaking of the page stays out of the new figures, because the clock is read only after state.ResumeTiming(). The two clock reads do fall inside the benchmark's own timing, but their cost is negligible beside a tick measured in milliseconds. I report the late ticks as a share and not as a count, since the number of iterations varies from run to run and a bare count could not be compared. A tick of exactly kTick milliseconds is not late, as the comparison is strict. The counters are set only if at least one tick was timed, so the division is safe. They use names of their own, which should not collide with those for composing and presenting, though the names TimeScreenTicks uses still have to be checked.

A maximum is sensitive to noise from the machine, and a longer run has more chances to catch some. The page time helps here: a slowest tick that keeps falling at the same moment points to the page's own work, while one that wanders points to the surroundings. The durations themselves cannot be pinned down by a test, but a check of the output can expect slowest_tick_ms to be positive and late_tick_share to lie between 0 and 1. The header comment should mention the new counters too.

@@ -2,7 +2,9 @@
 // composing and its copy to the window, the end of the tick) at 1920 x 1080 on the headless
 // display, with the engine clock fixed and moved on 16 ms per tick. The page's script moves on to
 // another page after a few seconds, so the page is made anew, outside the timing, before that.
-// Composing and presenting are reported as separate counters.
+// Composing and presenting are reported as separate counters, and so are the slowest tick, the
+// page's time at which it fell, and the share of the ticks that took longer than the 16 ms they
+// stand for.
 #include "SampleProject.h"
 
 #include "pages/Page.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,15 +79,33 @@
     };
     start();
     if (page && std::strcmp(page->GetPageName(), kBusiestPage) == 0) {
+        // Each tick is also timed by itself: an average hides the single slow one.
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0;
+        unsigned long slowestAt = 0, ticks = 0, lateTicks = 0;
         TimeScreenTicks(state, [&]() -> const LiveScreen* {
             if (time - pageStart >= kTimedUntil) {
                 state.PauseTiming();
                 start();
                 state.ResumeTiming();
             }
+            const Clock::time_point begin = Clock::now();
             tick();
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            ++ticks;
+            if (elapsed > static_cast<double>(kTick))
+                ++lateTicks;
+            if (elapsed > slowest) {
+                slowest = elapsed;
+                slowestAt = time - pageStart;
+            }
             return project->GetCurrentPage() == page ? page->GetScreen() : nullptr;
         });
+        if (ticks > 0) {
+            state.counters["slowest_tick_ms"] = slowest;
+            state.counters["slowest_tick_at_ms"] = static_cast<double>(slowestAt);
+            state.counters["late_tick_share"] = static_cast<double>(lateTicks) / static_cast<double>(ticks);
+        }
         // Still the same page, its sky drawn over the whole screen, every sprite of it out.
         if (project->GetCurrentPage() != page)
             state.SkipWithError("the page moved on while it was timed");
